The round-trip tests only ever read one exported document with one parser and then build the graph from diagram 0. UMLMARTE_Parser accepts a list of files, builds diagrams per document and takes a diagram index in its builders, yet nothing here checks that those indices are honoured. Please cover reading several exported documents, of different graph kinds, with one parser. Each diagram must give back the graph of its own document, also when diagrams are built in another order than the files were parsed, and indices past the end must give nothing. The existing round trips must keep all their checks.

The round-trip fixture does everything in one helper. expectRoundTrip exports a graph, parses the file into a fresh UMLMARTE_Parser, calls buildActivityDiagrams(0), asserts that there is exactly one diagram, and hands the parser to build. Each way of building then uses a literal 0 as well: placeGraph passes 0 to getGraph, and the LID and KMEG tests call getLID(0) and getKMEG(0). So both the document index and the diagram index are always zero in these tests.

The parser's interface promises more than that. parse takes a list of files and keeps one document per file that parses, in list order. buildActivityDiagrams appends the diagrams of the chosen document behind those of earlier calls, and every builder takes a diagram index and returns null for a bad one. An index that was silently ignored anywhere on that path would pass every present round trip, because zero is also the right answer there.

This matters more for these documents than for arbitrary XMI. The writer names objects by a prefix and a position, so two exported documents both contain names such as Node0 and Place0. A reader that mixed up two documents would still find familiar names and could build a plausible graph. Only a comparison with the graph that belongs to the document shows the mistake.

What I want is one test that exports several graphs, reads all the files with one parser, builds the diagrams, and compares each diagram with its own source graph. The comparison already exists in the last lines of expectRoundTrip: take ownership of the result, assert that it is not null, and compare the two formatDump texts. The export in the first lines of the helper is just as reusable, so the need is to separate these steps rather than to write them a second time.

I therefore divide the helper in three. writeDocument does the export and returns the path of the file. expectDiagram builds one diagram at a given index and makes the two checks. expectRoundTrip keeps its signature and its meaning: it calls writeDocument, sets up the parser as before, still asserts a size of 1, and calls expectDiagram for diagram 0. The existing tests lose no assertion this way.

An alternative is to leave the helper alone and let the new test build a parser and compare dumps by itself. That would repeat the const_cast, the choice of attach overload and the ownership handling in a second place, and the two copies could drift apart. Another is to pass expectRoundTrip a list of graphs, but the graphs have different static types, so that would need a variadic template for no benefit to a reader of the test.

The index has to reach the builder, so build now receives the parser and a diagram index. For placeGraph this is one more parameter passed on to getGraph in place of the literal. The LID and KMEG lambdas would each be needed twice, once in their own test and once in the new one, so I turn them into the small static functions lidGraph and kmegGraph beside placeGraph. They have the same shape, and all three can be passed in the same way.

The file name comes from modeName(mode) alone. That is harmless while each parser reads one file immediately after it is written. When several files are written before any is read, two graphs in the same mode would share a path and the second would overwrite the first. The new test uses modes 1, 3, 7 and 8, which avoids the problem, and the comment on writeDocument states the restriction so that a later test does not run into it.

The graphs have to differ in what the dump shows, or a mix-up could pass. I use a marked-graph ring with two nodes and two arcs, an SDF chain with two nodes and one arc, a LID loop with one shell and one arc, and a KMEG graph with a select, a transition and three arcs. No two of them agree in both counts, so a diagram taken from the wrong document gives a different text whatever the class of graph built from it. I build them in the test instead of taking WriterSamples, so that this property is plain from the lines themselves.

The order of the build calls is the other half of the test. If the documents were built in the order 0, 1, 2, 3, the document index and the diagram index would be equal everywhere, and swapping the two meanings would go unnoticed. Building them as 2, 0, 3, 1 puts the loop at diagram 0, the ring at 1, the KMEG graph at 2 and the chain at 3. No document then has its own index as its diagram index.

To see the difference, suppose that getGraph always used the first diagram. Under the present lines the marked graph is at diagram 0, so the test passes. Under the new lines the ring is expected at diagram 1, but the builder would read diagram 0, which is the loop. It would give one node and one arc where the exported graph has two nodes and two arcs, and the dumps would differ.

The bounds deserve a check too, since the test has a natural first bad index. With four files, buildActivityDiagrams(4) must append nothing, so I call it before asserting that there are still exactly four diagrams. After the comparisons, I expect null at diagram 4 from placeGraph, lidGraph and kmegGraph. The getGraph template tests its index against the number of diagrams before it touches one, and the declaration of the parser promises null for the other two builders as well.

A few details of failure handling carry over. StreamCapture must outlive the calls to expectDiagram, because building a graph may print to standard output as well as reading does; in both callers it is a local that lives until the end of the scope. A failed ASSERT inside expectDiagram returns from that function alone, so the remaining diagrams of the new test are still compared. The ASSERT on the count of four stands in the test body itself and stops it, which is right, since the indices mean nothing if the count is wrong.

The chain also uses different rates, 2 produced and 3 consumed, and the ring puts 3 tokens on only one of its arcs, so the dumps differ in more than their counts. The opening comment of the file describes the round trip as one graph per parse, so I add a sentence there on reading several documents. Nothing outside the tests changes, and what the new test expects follows from the documented behaviour of the parser and from wiring that the existing round trips already rely on.

@@ -3,8 +3,8 @@
  * ids, for independence from init(), and by a round trip through UMLMARTE_Parser. In the round
  * trip a graph is exported to a temporary file, parsed, rebuilt as a graph of the same class, and
  * both graphs are reduced by formatDump to the text that the format can carry. Comparing these
- * dumps rather than the graphs leaves out what an export loses. The tests need the xmllint command
- * and the golden files below VAXLOR_SOURCE_DIR.
+ * dumps rather than the graphs leaves out what an export loses. One test reads several documents
+ * with one parser. The tests need the xmllint command and the golden files below VAXLOR_SOURCE_DIR.
  */
 #include "writers/CodeGenUMLMarte.h"
 
@@ -183,10 +183,11 @@
 
 class CodeGenUMLMarteRoundTrip : public ::testing::Test {
 protected:
-    /// Exports the graph in the mode, reads the document back and builds it
-    /// with build(parser).
-    template <typename G, typename Build>
-    void expectRoundTrip(const G &graph, unsigned int mode, Build build)
+    /// Writes the document of the graph in the mode to a file named after the
+    /// mode and returns its path. Documents that are read together need
+    /// different modes, since a second one of the same mode replaces the first.
+    template <typename G>
+    std::string writeDocument(const G &graph, unsigned int mode)
     {
         CodeGenUMLMarte writer;
         // The setters take pointers to non-const graphs, hence the cast. The type of the pointer
@@ -196,6 +197,15 @@
         writer.setMode(mode);
         const std::string file = dir.file(std::string(modeName(mode)) + ".xmi").string();
         std::ofstream(file, std::ios::binary) << documentOf(writer);
+        return file;
+    }
+
+    /// Exports the graph in the mode, reads the document back and builds its
+    /// only diagram with build(parser, 0).
+    template <typename G, typename Build>
+    void expectRoundTrip(const G &graph, unsigned int mode, Build build)
+    {
+        const std::string file = writeDocument(graph, mode);
         UMLMARTE_Parser parser;
         // Captures what the parser prints to std::cout while it reads and builds.
         StreamCapture quiet(std::cout);
@@ -205,9 +215,18 @@
         parser.buildActivityDiagrams(0);
         // A failed ASSERT leaves this helper alone; the calling test goes on with its next graph.
         ASSERT_EQ(parser.activityDiagrams.size(), 1u) << modeName(mode);
+        expectDiagram(parser, 0, graph, mode, build);
+    }
+
+    /// Builds one diagram with build(parser, diagram) and compares the result
+    /// with the graph that was exported in the mode.
+    template <typename G, typename Build>
+    static void expectDiagram(const UMLMARTE_Parser &parser, unsigned int diagram, const G &graph, unsigned int mode,
+                              Build build)
+    {
         // OwnedGraph takes over the pointer that build() returns, and the check below keeps a null
         // result from being dereferenced.
-        OwnedGraph<G> read(build(parser));
+        OwnedGraph<G> read(build(parser, diagram));
         ASSERT_TRUE(read) << modeName(mode);
         EXPECT_EQ(formatDump(*read, true), formatDump(graph, false)) << modeName(mode);
     }
@@ -215,10 +234,15 @@
     // The null pointers carry types and no data: getGraph() learns from them which graph, node and
     // place classes to build. The caller therefore names all three, and they must fit together.
     template <typename G, typename N, typename P>
-    static G *placeGraph(const UMLMARTE_Parser &parser)
+    static G *placeGraph(const UMLMARTE_Parser &parser, unsigned int diagram)
     {
-        return parser.getGraph(static_cast<G *>(nullptr), static_cast<N *>(nullptr), static_cast<P *>(nullptr), 0);
-    }
+        return parser.getGraph(static_cast<G *>(nullptr), static_cast<N *>(nullptr), static_cast<P *>(nullptr),
+                               diagram);
+    }
+
+    // The library builds these two kinds itself, so they need no type arguments.
+    static GraphLID *lidGraph(const UMLMARTE_Parser &parser, unsigned int diagram) { return parser.getLID(diagram); }
+    static GraphKMEG *kmegGraph(const UMLMARTE_Parser &parser, unsigned int diagram) { return parser.getKMEG(diagram); }
 
     static void attach(CodeGen &writer, GraphMG *graph) { writer.setGraphMG(graph); }
     static void attach(CodeGen &writer, GraphMGCapacity *graph) { writer.setGraphMGCapacity(graph); }
@@ -267,7 +291,7 @@
     // unconnected input last. Both places must survive the round trip.
     std::swap(first->outputs[0], first->outputs[1]);
     second->inputs.push_back(nullptr);
-    expectRoundTrip(f.graph, 7, [](const UMLMARTE_Parser &parser) { return parser.getLID(0); });
+    expectRoundTrip(f.graph, 7, lidGraph);
 }
 
 TEST_F(CodeGenUMLMarteRoundTrip, KMEGComesBackWithRoutingWordsWhateverTheNodeOrder)
@@ -288,7 +312,52 @@
     f.connect(y, merge, 0);
     f.connect(merge, x, 2);
     y->outputs.insert(y->outputs.begin(), nullptr);
-    expectRoundTrip(f.graph, 8, [](const UMLMARTE_Parser &parser) { return parser.getKMEG(0); });
+    expectRoundTrip(f.graph, 8, kmegGraph);
+}
+
+TEST_F(CodeGenUMLMarteRoundTrip, DocumentsReadByOneParserGiveTheirOwnGraphs)
+{
+    // No two of these graphs agree in both their number of nodes and their number of arcs, so a
+    // diagram taken from the wrong document shows in its dump.
+    GraphFixture<GraphMG> ring;
+    NodeMG *a = ring.add<NodeMG>("a");
+    NodeMG *b = ring.add<NodeMG>("b");
+    ring.connect(a, b, 0);
+    ring.connect(b, a, 3);
+    GraphFixture<GraphSDF> chain;
+    NodeSDF *source = chain.add<NodeSDF>("source");
+    NodeSDF *sink = chain.add<NodeSDF>("sink");
+    chain.connect(source, sink, 1, 2, 3);
+    GraphFixture<GraphLID> loop;
+    NodeLI *shell = loop.add<ShellNode>("shell");
+    loop.connect(shell, shell, 2);
+    GraphFixture<GraphKMEG> choice;
+    auto *select = choice.add<NodeSelect>("s");
+    select->scheduler.word.fromString("(01)");
+    NodeKMEG *x = choice.add<NodeTransitionKMEG>("x");
+    choice.connect(select, x, 0);
+    choice.connect(select, x, 0);
+    choice.connect(x, select, 1);
+    const std::vector<std::string> files = {writeDocument(ring.graph, 1), writeDocument(chain.graph, 3),
+                                            writeDocument(loop.graph, 7), writeDocument(choice.graph, 8)};
+    UMLMARTE_Parser parser;
+    StreamCapture quiet(std::cout);
+    parser.parse(files);
+    // In this order no document has its own index as its diagram index, so the test can tell the
+    // two apart.
+    for (const unsigned int document : {2u, 0u, 3u, 1u})
+        parser.buildActivityDiagrams(document);
+    // There is no fifth document, so this call must append nothing.
+    parser.buildActivityDiagrams(4);
+    ASSERT_EQ(parser.activityDiagrams.size(), 4u);
+    expectDiagram(parser, 0, loop.graph, 7, lidGraph);
+    expectDiagram(parser, 1, ring.graph, 1, placeGraph<GraphMG, NodeMG, Place>);
+    expectDiagram(parser, 2, choice.graph, 8, kmegGraph);
+    expectDiagram(parser, 3, chain.graph, 3, placeGraph<GraphSDF, NodeSDF, Place>);
+    // The first index past the end gives no graph of any kind.
+    EXPECT_EQ((placeGraph<GraphMG, NodeMG, Place>(parser, 4)), nullptr);
+    EXPECT_EQ(lidGraph(parser, 4), nullptr);
+    EXPECT_EQ(kmegGraph(parser, 4), nullptr);
 }
 
 } // namespace
